The tests of how a class's settings file combines with the account's repeat themselves so much that their point is hard to see. The precedence table spells out the same section line in row after row. The damaged-file row depends on a byte count worked out by hand, which goes wrong silently if its text is changed. The path of the account's file and the lookup of Contraste are also written out again wherever they are needed. Please remove this repetition, so that a row shows just what sets it apart. The files written, the row names and the expected values must stay the same.

The precedence table describes two files per row and the value that Reglage should give for Contraste. What distinguishes one row from the next is usually one or two key lines, yet most of the literals begin with the same `[TAVODPR]` line. A reader has to look past that line to find the difference, and the few rows where the section line itself matters do not stand out. One of those uses `[tavodpr]` in lower case and another uses `[Installation]`.

The row with NUL bytes is the most fragile one. It passes a length of 29 to the QByteArray constructor, and a comment justifies the number by adding 10, 15, 3 and 1. If someone changes the key line and forgets the number, the array is either cut short or reads past the literal. A cut that drops the NUL bytes would leave a readable class file, and the row would then fail for a reason unrelated to the settings code.

Outside the table there are two smaller repetitions. The expression `SettingsFilePath(QStringLiteral("rodazuve.ini"))` appears in init, which removes the account's file, and in precedence, which writes it. These two must name the same file, or a row could start with the previous row's account settings still on disk. The lookup of Contraste through Reglage is also written in full in precedence, twice in fichierIllisible and twice in ecritEtRelu.

For the table I want a small lambda, `section`, that puts the `[TAVODPR]` line in front of the key lines it receives. I keep it local to precedence_data because that is where a long run of near-identical contents has to be compared by eye. A constant holding the section line would also remove some repetition, but each row would then need a concatenation, which reads no better than the literals. The lambda declares QByteArray as its return type, so each row still streams the type that its column expects.

I considered going further and letting the columns hold only key lines, with precedence adding the section line itself. That does not suit this table. The lower-case section row and the `[Installation]` row need control of the whole file, and a null QByteArray already has its own meaning, namely that the file is not written. Keeping whole file contents in the columns leaves precedence simple and those two rows honest. They stay as plain literals, so a section line written out in a row now signals that the section is what the row tests.

The null value deserves a name too. Several rows stream `QByteArray()` and rely on the short comment beside the first column to explain it. A constant called `absent` states the intent where it is used. It has to be default-constructed and not built from an empty string, because precedence asks isNull and not isEmpty. An empty but non-null array would make the test write an empty file, which is a different situation from having no file.

For the damaged row I build the content from `classe`, the good class file that other rows already use, followed by `QByteArray("\0\0\0\xFF", 4)`. The present content is 10 bytes of section line, 15 of key line, three NULs and one FF byte, 29 in all. The new expression gives 25 bytes from `classe` plus those same four, so the 29 bytes are identical. An explicit length is still needed, since a C string would end at the first NUL, but it now counts four visible escapes and no longer depends on the text before them. This also matches the oversized row, which already appends its padding to `classe`.

As a second example, the row for an account without the key streams `QByteArray("[TAVODPR]\nZoom=2\n")` today. With the lambda it streams `section("Zoom=2\n")`, which concatenates to the same 17 bytes, and the expected value remains "fort". The row that is not valid UTF-8 keeps its E9 byte directly after "fort" and before the line break, because the lambda copies its argument as it stands. I do not derive that row from `imposee`, since the stray byte would then land after the line break and the file would differ.

The account's path becomes a function, `FichierDuCompte`, called by both init and precedence. I prefer a function to a static constant because the path depends on the config home. A constant would be computed during static initialisation, before the test has started, whereas the present code asks for the path at each use. The function keeps that timing.

The lookup becomes `LireContraste`, which takes the default as its argument. Fixing the default at "normal" inside it would be shorter, but it would weaken the table. The account's file there also says "normal", so precedence passes "defaut" to tell a fallback from a value read out of the account's file. Leaving the default at the call site also helps in fichierIllisible, where the result is meaningful only next to the default that was supplied. I leave the expected values as they are in each comparison, and the QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the test it belongs to.

I leave the byte comparisons in ecritEtRelu as complete literals. They check exactly what WriteProfileStrings puts on disk, including the section line it adds, the order of the keys and the CRLF endings. Building those expectations with a helper would hide the very thing being checked, whereas the table only prepares input.

No new test is needed, because the existing rows are what this work has to preserve. The points to check are that the row names and expected values are unchanged, that each content is the same sequence of bytes as before, and that rows without a file still carry a null array. The comment on the damaged row must change with it, since its sum of 29 no longer describes a number in the code. It should say instead that only the four appended bytes can cause the file to be ignored.

@@ -41,6 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The account's own settings file: init removes it and a row may write it, so both must name the
+// same one. Asked for at each use, as it depends on the config home.
+QString FichierDuCompte() {
+    return SettingsFilePath(QStringLiteral("rodazuve.ini"));
+}
+
+// Contraste as the program reads it. The caller gives the default, because a test whose files say
+// "normal" needs another one to tell the default from a value that was read.
+QString LireContraste(const QString& defaut) {
+    return Reglage(QStringLiteral("Contraste"), defaut);
+}
+
 } // namespace
 
 // The class's settings file beside the account's rodazuve.ini.
@@ -50,7 +62,7 @@
     // Both files are absent when a row starts: the account's is removed, and the class's is only a
     // path in a new empty folder. A test writes the ones it needs.
     void init() {
-        QFile::remove(SettingsFilePath(QStringLiteral("rodazuve.ini")));
+        QFile::remove(FichierDuCompte());
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         classe_ = dir_->filePath("reglages-classe.ini");
@@ -80,42 +92,48 @@
     QTest::addColumn<QByteArray>("compte"); // null: no file
     QTest::addColumn<QByteArray>("classe");
     QTest::addColumn<QString>("attendu");
-    const QByteArray compte = "[TAVODPR]\nContraste=normal\n";
-    const QByteArray classe = "[TAVODPR]\nContraste=fort\n";
-    const QByteArray imposee = "[TAVODPR]\nImposer=1\nContraste=fort\n";
-    QTest::newRow("no file: the default") << QByteArray() << QByteArray() << "defaut";
-    QTest::newRow("class alone") << QByteArray() << classe << "fort";
+    // A file with these key lines in the program's section. A row that writes its section line out
+    // in full does so because that line is what it tests.
+    const auto section = [](const QByteArray& lignes) -> QByteArray {
+        return "[TAVODPR]\n" + lignes;
+    };
+    // Null and not merely empty: precedence() then writes no file at all.
+    const QByteArray absent;
+    const QByteArray compte = section("Contraste=normal\n");
+    const QByteArray classe = section("Contraste=fort\n");
+    const QByteArray imposee = section("Imposer=1\nContraste=fort\n");
+    QTest::newRow("no file: the default") << absent << absent << "defaut";
+    QTest::newRow("class alone") << absent << classe << "fort";
     QTest::newRow("account's own key wins") << compte << classe << "normal";
     QTest::newRow("account without the key: the class's")
-        << QByteArray("[TAVODPR]\nZoom=2\n") << classe << "fort";
+        << section("Zoom=2\n") << classe << "fort";
     // Same account file as in the row "account's own key wins"; the one added line Imposer=1 turns
     // "normal" into "fort".
     QTest::newRow("Imposer=1: the class's wins") << compte << imposee << "fort";
     QTest::newRow("Imposer=oui, any letter case")
         << compte << QByteArray("[tavodpr]\nimposer = Oui\ncontraste=fort\n") << "fort";
-    QTest::newRow("Imposer=0") << compte << QByteArray("[TAVODPR]\nImposer=0\nContraste=fort\n")
-                               << "normal";
+    QTest::newRow("Imposer=0") << compte << section("Imposer=0\nContraste=fort\n") << "normal";
     // Imposing works key by key: an empty Contraste in the class file imposes nothing, and the
     // account's value stands.
     QTest::newRow("imposed but the class leaves it unset: the account's")
-        << compte << QByteArray("[TAVODPR]\nImposer=1\nContraste=\nZoom=2\n") << "normal";
+        << compte << section("Imposer=1\nContraste=\nZoom=2\n") << "normal";
     // Imposer is obeyed only in the class file, so an account cannot use it to change the order.
     QTest::newRow("Imposer in the account's file imposes nothing")
-        << QByteArray("[TAVODPR]\nImposer=1\n") << classe << "fort";
+        << section("Imposer=1\n") << classe << "fort";
     QTest::newRow("class key of another section is not ours")
-        << QByteArray() << QByteArray("[Installation]\nContraste=fort\n") << "defaut";
-    // The length is given because the text holds NUL bytes, at the first of which a plain C string
-    // would end: 10 bytes of section line, 15 of key line, 3 NULs and 1 last byte make 29.
+        << absent << QByteArray("[Installation]\nContraste=fort\n") << "defaut";
+    // The class file is good up to the four bytes added here, so only they can have it ignored.
+    // Their length is given because a plain C string would end at the first NUL.
     QTest::newRow("damaged class file (NUL bytes): ignored")
-        << QByteArray() << QByteArray("[TAVODPR]\nContraste=fort\n\0\0\0\xFF", 29) << "defaut";
+        << absent << classe + QByteArray("\0\0\0\xFF", 4) << "defaut";
     // A lone E9 byte followed by a line break is not valid UTF-8. The whole file is dropped,
     // Imposer included, so the account's value wins.
     QTest::newRow("class file not UTF-8: ignored")
-        << compte << QByteArray("[TAVODPR]\nImposer=1\nContraste=fort\xE9\n") << "normal";
+        << compte << section("Imposer=1\nContraste=fort\xE9\n") << "normal";
     // The padding is 71680 semicolons on a line of their own, which reads as a comment. The
     // content is otherwise good, so only its size can have it ignored.
     QTest::newRow("class file far too big for settings: ignored")
-        << QByteArray() << classe + QByteArray(70 * 1024, ';') << "defaut";
+        << absent << classe + QByteArray(70 * 1024, ';') << "defaut";
 }
 
 void TestReglagesClasse::precedence() {
@@ -123,10 +141,10 @@
     QFETCH(QByteArray, classe);
     QFETCH(QString, attendu);
     if (!compte.isNull())
-        Ecrire(SettingsFilePath(QStringLiteral("rodazuve.ini")), compte);
+        Ecrire(FichierDuCompte(), compte);
     if (!classe.isNull())
         Ecrire(classe_, classe);
-    QCOMPARE(Reglage(QStringLiteral("Contraste"), QStringLiteral("defaut")), attendu);
+    QCOMPARE(LireContraste("defaut"), attendu);
 }
 
 void TestReglagesClasse::ouiNonDeLaClasse() {
@@ -140,11 +158,11 @@
 void TestReglagesClasse::fichierIllisible() {
     // A folder where the file should be cannot be read as one.
     QVERIFY(QDir().mkpath(classe_));
-    QCOMPARE(Reglage(QStringLiteral("Contraste"), QStringLiteral("normal")), QString("normal"));
+    QCOMPARE(LireContraste("normal"), QString("normal"));
     // Here even the folder is missing. As with the folder in the file's place, the default is
     // returned and no error raised.
     SetFichierReglagesClasse(dir_->filePath("absent/reglages-classe.ini"));
-    QCOMPARE(Reglage(QStringLiteral("Contraste"), QStringLiteral("normal")), QString("normal"));
+    QCOMPARE(LireContraste("normal"), QString("normal"));
 }
 
 void TestReglagesClasse::dossierDesScoresNommeLeFichier() {
@@ -165,7 +183,7 @@
     WriteProfileStrings(classe_, "TAVODPR", {{"Contraste", "fort"}, {"Imposer", "1"}},
                         "; first line\n");
     QCOMPARE(Lire(classe_), QByteArray("; first line\n[TAVODPR]\nContraste=fort\nImposer=1\n"));
-    QCOMPARE(Reglage(QStringLiteral("Contraste"), QStringLiteral("normal")), QString("fort"));
+    QCOMPARE(LireContraste("normal"), QString("fort"));
     // A second write keeps what it does not set, comments and other
     // sections included, and adds no first lines again.
     Ecrire(classe_, "; mine\r\n[Autre]\r\nX=1\r\n[TAVODPR]\r\nContraste=fort\r\nImposer=1\r\n");
@@ -175,7 +193,7 @@
     QCOMPARE(Lire(classe_), QByteArray("; mine\r\n[Autre]\r\nX=1\r\n[TAVODPR]\r\nContraste=\r\n"
                                        "Imposer=1\r\nRevue=1\r\n"));
     // The emptied key now counts as unset, which gives the default again.
-    QCOMPARE(Reglage(QStringLiteral("Contraste"), QStringLiteral("normal")), QString("normal"));
+    QCOMPARE(LireContraste("normal"), QString("normal"));
     // No temporary file is left behind; the lock's companion stays.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{".reglages-classe.ini.lock", "reglages-classe.ini"}));
